When BeginEdit fails, the grid is left as if an edit had half begun. The user's selection has shrunk to the current cell, although nothing can be typed, and editSelection() still reports the old blocks outside an edit. A store or hook that cancels the edit while being asked about it, or allows it but leaves no editor, is treated as if it had agreed. A failed start should give back the selection, unless a hook has meanwhile changed the selection or the grid's size, and leave no edit data behind. Both of those answers should count as refusals. Existing result codes must stay.

BeginEdit sets m_editing, copies the selection into m_editSelection and collapses m_info.selection to the current cell before it knows whether the edit can start. Three checks follow: the cell type and read-only flag, the scroll and cell rectangle, and the questions to the store and OnBeginEdit. Each failing branch resets m_editing and returns a code. None of them undoes the collapse or clears m_editSelection, so the cleanup covers only one of the things that were changed.

Take a selection in column 1 from row 2 to row 6, with the current cell at row 6 and read-only. BeginEdit(0) returns ug::OutOfRange today, but the selection is now only the cell at column 1, row 6, and m_editSelection still holds the five-row block. The user loses the selection because of an edit that never opened. With the new code the result is still ug::OutOfRange, the five rows are selected again and m_editSelection is empty. That matches the documented meaning of editSelection(), which is to be empty outside an edit.

The third check has two further gaps. The widget is passed by reference, so a hook can set it to null and still return 1. BeginEdit then stores null in m_activeEditor and passes it to describeEditor, and the code that goes on to place the editor probably dereferences it. An edit without an editor cannot work, so I treat this answer as ug::Refused.

The other gap is a hook that calls CancelEdit while it is being asked and then returns 1. Because m_editing is already true, the cancel runs and sets it to false, but BeginEdit never looks at the flag again and goes on to its editor. The result would be an editor on screen with no edit behind it. Checking m_editing after the questions closes this. It is not far-fetched, since dialog code around the grid does call CancelEdit.

Such an early cancel also needs to know which cell it concerns. m_editColumn and m_editRow are assigned only after the hooks have agreed, so a cancel from inside a hook would probably report the previous edit's cell. I assign them together with m_editing, and the later assignment is then no longer needed. On the failing paths the values stay behind, which should be harmless because they mean something only while m_editing is true.

A hook could even cancel this edit, move elsewhere and begin another one. In that case m_editing is true again and m_activeEditor is already set, which the outer call has not yet done itself. The outer BeginEdit must not take over that edit or reset its flag, so it returns ug::Refused and leaves everything alone. This relies on m_activeEditor being null whenever no edit is running, which ending an edit should guarantee.

For the cleanup I considered postponing the collapse until every check has passed. That would handle the first two failures, but the store and OnBeginEdit would then see the full selection where they see one cell today, and a derived grid may depend on that. Keeping the order and undoing it on failure changes nothing for hooks that agree. A local lambda, abandon, does the undoing and returns the code it is given, so each failing branch becomes a single return and the header needs no new member. It restores from a local copy rather than from m_editSelection, because a cancel inside a hook probably clears that member first.

Restoring must not overwrite something a hook did on purpose. If OnBeginEdit selects other cells before it refuses, its selection should stand. If it changes the number of rows or columns, the saved blocks may point outside the grid. So abandon puts the old selection back only when the selection is still exactly the collapsed cell and both counts are as they were. m_editing and m_editSelection are reset in either case. After a restore it calls RepaintAll, because a hook that ran its own event loop may have let the cells be painted as unselected.

The result codes stay as they are: ug::OutOfRange for the cell and rectangle checks, ug::Refused for the store and hook. Callers compare against ug::Success, and existing tests expect both failure values. A scroll made before the rectangle check fails is not reversed. Showing the current cell is harmless, and scrolling back could itself be refused.

Tests should select several rows, make BeginEdit fail once through a read-only cell and once through OnBeginEdit, and check the code, the selection and an empty editSelection(). One more should have the hook select another cell before refusing and check that its choice survives. Two others should have the hook return 1 after setting the editor to null and after calling CancelEdit. Both should expect ug::Refused, IsEditing() false and GetEditor() null. In the cancel case, OnEndEdit should also receive the cell being started.

@@ -20,6 +20,8 @@
 // back through editorFinished, and each typed character passes editorVerify. m_editing,
 // m_activeEditor, m_editColumn, m_editRow and m_editSelection carry the edit between these calls,
 // and m_endingEdit stops the editor's own focus loss inside EndEdit from ending it a second time.
+// A BeginEdit that fails gives the selection back and leaves m_editSelection empty, as it is
+// whenever no edit is running.
 int CUGCtrl::BeginEdit(int firstKey)
 {
     if (m_editing)
@@ -29,25 +31,42 @@
     if (column < 0 || row < 0)
         return ug::OutOfRange;
     m_editing = true;
+    // The edited cell is set here already, because a hook asked below may cancel the edit.
+    m_editColumn = column;
+    m_editRow = row;
     // The selection is saved before it collapses, so that typed text can still reach every
     // selected row.
-    m_editSelection = m_info.selection;
+    const CUGSelection selectionBefore = m_info.selection;
+    const int columnsBefore = m_info.numberOfColumns;
+    const long rowsBefore = m_info.numberOfRows;
+    m_editSelection = selectionBefore;
     m_info.selection.collapseTo(column, row);
+    // A start that fails below returns through abandon, which undoes the steps above and hands
+    // on the result.
+    const auto abandon = [&](ug::Result result) {
+        m_editing = false;
+        m_editSelection.clear();
+        // A hook may have selected other cells, or changed the size of the grid so that the saved
+        // blocks no longer fit. Its selection then stands.
+        const bool untouched = !m_info.selection.isMultiple() && m_info.selection.isSelected(column, row)
+            && m_info.numberOfColumns == columnsBefore && m_info.numberOfRows == rowsBefore;
+        if (untouched) {
+            m_info.selection = selectionBefore;
+            // A hook with an event loop of its own may have let the collapsed selection be painted.
+            RepaintAll();
+        }
+        return result;
+    };
 
     GetCellResolved(column, row, m_editCell);
     CUGCellType *type = GetCellType(m_editCell);
-    // m_editing was set first, so each failing path below must reset it.
-    if (!type->allowsEditing() || m_editCell.isReadOnly()) {
-        m_editing = false;
-        return ug::OutOfRange;
-    }
+    if (!type->allowsEditing() || m_editCell.isReadOnly())
+        return abandon(ug::OutOfRange);
     QRect rect;
     // The cell is scrolled into view first, because GetCellRect answers 1 for a cell that is not
     // on screen.
-    if (!scrollToShow(column, row) || GetCellRect(column, row, rect) != ug::Success) {
-        m_editing = false;
-        return ug::OutOfRange;
-    }
+    if (!scrollToShow(column, row) || GetCellRect(column, row, rect) != ug::Success)
+        return abandon(ug::OutOfRange);
     // The rectangle loses one pixel on the right and bottom, and then the cell type may change it.
     rect.adjust(0, 0, -1, -1);
     type->EditRect(rect, m_editCell);
@@ -60,18 +79,20 @@
     QWidget *widget = editor->editorWidget();
     // The store is asked before the hook. widget is passed by reference, so OnBeginEdit may
     // replace it.
-    if (!m_info.dataSource->OnEditStart(column, row, widget) || !OnBeginEdit(column, row, widget)) {
-        m_editing = false;
+    const bool allowed = m_info.dataSource->OnEditStart(column, row, widget) && OnBeginEdit(column, row, widget);
+    // This edit has no active editor yet. If there is one, a hook cancelled this edit and began
+    // another, which goes on undisturbed.
+    if (m_editing && m_activeEditor)
         return ug::Refused;
-    }
+    // Cancelling the edit while asked, or leaving it without an editor, refuses it as well.
+    if (!allowed || !m_editing || !widget)
+        return abandon(ug::Refused);
     // A hook may hand over an editor of its own making.
     if (auto *handed = dynamic_cast<CUGEditBase *>(widget); handed && handed != editor) {
         editor = handed;
         editor->resetEnding();
         editor->startText(m_editCell.text(), m_editCell.mask());
     }
-    m_editColumn = column;
-    m_editRow = row;
     m_activeEditor = widget;
     describeEditor(this, widget, column, row);
     editor->setEditReadOnly(false);
